The form file tests exercise one kind of bad form file, an unknown key, and one kind of failed save, a missing folder. Please also cover opening a file that is cut short and a path with no file behind it, and saving onto a folder's name or below an ordinary file. A refused form should open no window and stay out of the recent forms. A failed save should leave what is already on disk as it was; today the test claims that nothing is written but never checks it. These are ordinary user mistakes, so a regression should be caught.

The bad-file test feeds the window one broken form, with an unknown key on its third line. It then checks the box, that `windows.find` has no entry for the file, and that the window that asked is still visible. That covers a file that can be read to the end but says something wrong. It says nothing about a file whose text stops in the middle, or about a path with no file behind it, and those failures probably arise earlier in loading.

The save test has a similar gap. Its comment promises "a box, and nothing written", but the lines below it check only that `saveAs` returns false and that the box has the right title. If `saveAs` created the folder `no` on its way to failing, the test would still pass. The single failing target is also the mildest one, because nothing exists at that path that could be damaged.

For opening, I add one test with two inputs. The first is `kRoom` up to its last `]`, so the array of objects never closes and no parser can accept it. The second is `missing.tform` in the temporary folder, which is never written. Both go through `samples.fileMenu().open`, the same call the unknown-key test makes, so they take the route a user's choice takes and not a direct call that would throw.

The box title should be "Can't open the form" for both inputs. `FormWindows::open` is documented to throw a `std::runtime_error` with a one-line message when a form cannot be built, having opened nothing. The menu route probably turns any such message into the same box. I check that the text is not empty for both, and that it starts with the path and a colon for the cut file. I do not pin the line and column there, because a parser may fairly report an unclosed array at its start or at the end of the text. For the missing file I do not pin the wording, since I would be guessing at it.

To check that no window opened, I cannot simply reuse `windows.find(formKey(...))`. Another spelling of a path leads to the same open window, so `formKey` probably normalizes the path, and what it does for a path that does not exist still has to be checked. Counting the visible `MainWindow` widgets before and after avoids the question. It also catches a window that was shown but never registered, which `find` would miss. The count looks only at visible widgets, so a window waiting to be deleted does not disturb it.

Recent forms matter here because `Settings::addRecentForm` is described as taking an opened form file. A refused file that lands in the list would offer the user the same failure again on every later run. I therefore check that `recentForms()` does not contain the path, both for the two new inputs and for the existing unknown-key file. The temporary folder has a fresh name on each run, so an entry left by another test cannot make this check fail by accident.

For saving, I turn the single failing call into a loop over three names. `no/such/folder/x.tform` stays as it is. `folder.tform` is a directory that the test creates first, so the chosen name is already taken by something that cannot be replaced with a file. `mine.tform/x.tform` treats the form saved a moment earlier as if it were a folder. I give the directory the `.tform` ending on purpose: if saving ever adds a missing extension, a plain folder name would turn into a valid file name and the case would test nothing.

I considered a read-only folder as another failing target, but a test run with administrator rights ignores those permissions and the save would succeed. The three names fail because of what is on the disk, whoever runs the test. They also need no cleanup beyond what `QTemporaryDir` does.

After the loop the test looks at the disk. `no` must not exist, `folder.tform` must still be an empty directory, and `mine.tform` must still hold the built-in samples text. I check `exists()` as well as `isEmpty()` for the directory, because a directory that had vanished might also count as empty. The samples text is now compared twice, so reading a file back moves into a small helper, `textOf`, and the first comparison uses it too. It reads in binary mode as the present lines do, so the comparison is as strict as before.

Take the third save target as an example. Under the present lines nobody asks what happens to `mine.tform` when `mine.tform/x.tform` is requested, so a `saveAs` that cleared the way by deleting the file would go unnoticed. Under the new lines the final `textOf(out)` would then return an empty string, which differs from the built-in text, and the test would fail. Likewise, if the first target left an empty folder `no` behind, the present lines would pass and the new `QFile::exists` check would fail.

Each iteration of both loops makes its own `BoxAnswer`, because one instance stops polling after the first box it answers. Reusing it would leave the second box open with nobody to accept it, and the test would hang. `SCOPED_TRACE` adds the path or the name to any failure, so a message from inside a loop says which input caused it.

Besides this, only the include of `QDir` and the opening comment change. That comment should say that a missing file is a box as well, that refused files are not remembered, and that a failed save leaves the files already there alone. No existing expectation is dropped or loosened. The unknown-key test gains one check, and the missing-folder save keeps both of its checks inside the loop.

@@ -1,10 +1,13 @@
 // Form files in the window: File > Open Form opens one in a window of its
 // own and remembers it under File > Recent; a bad file is a box with the
-// file's own error line and the window that asked stays as it was; Save
-// Form As writes the form back as the file it came from.
+// file's own error line, a missing one is a box too, neither is remembered
+// and the window that asked stays as it was; Save Form As writes the form
+// back as the file it came from, and where it cannot write is a box that
+// leaves the files already there as they were.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +56,21 @@
     return path;
 }
 
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many of the program's windows show.
+int windowsUp() {
+    int up = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<MainWindow*>(w) && w->isVisible()) ++up;
+    return up;
+}
+
 FormSource fileSource(const std::string& path) {
     FormSource s;
     s.file = path;
@@ -108,8 +126,33 @@
     EXPECT_EQ(box.text.toStdString(),
               bad + ":3:1: unknown key \"colour\": a form has title, size, color, database and objects");
     EXPECT_EQ(windows.find(formKey(fileSource(bad))), nullptr);
+    EXPECT_FALSE(Settings::current().recentForms().contains(QString::fromStdString(bad)));
     EXPECT_TRUE(samples.isVisible());
     EXPECT_EQ(form.page().color(), before);
+}
+
+// A file that stops before its list of objects is closed, and a path with no
+// file behind it: each is a box, opens no window and is not remembered.
+TEST(FormFileWindow, AFileCutShortOrMissingIsABoxAndIsNotRemembered) {
+    QTemporaryDir dir;
+    const std::string whole = kRoom;
+    const std::string cut = write(dir, "cut.tform", whole.substr(0, whole.rfind(']')));
+    const std::string missing = dir.filePath("missing.tform").toStdString();
+    FormWindows windows({std::nullopt, 1, 100});
+    MainWindow& samples = windows.open("samples");
+    const int up = windowsUp();
+    for (const std::string& path : {cut, missing}) {
+        SCOPED_TRACE(path);
+        BoxAnswer box;
+        samples.fileMenu().open(fileSource(path));
+        EXPECT_EQ(box.title, "Can't open the form");
+        EXPECT_FALSE(box.text.isEmpty());
+        // What is wrong inside a file is told with its place there.
+        if (path == cut) EXPECT_TRUE(box.text.startsWith(QString::fromStdString(cut) + ":")) << box.text.toStdString();
+        EXPECT_EQ(windowsUp(), up);
+        EXPECT_TRUE(samples.isVisible());
+        EXPECT_FALSE(Settings::current().recentForms().contains(QString::fromStdString(path)));
+    }
 }
 
 // The keyboard and the inspector on a form of one's own, as on the samples
@@ -164,15 +207,22 @@
     MainWindow& samples = windows.open("samples");
     const std::string out = dir.filePath("mine.tform").toStdString();
     ASSERT_TRUE(samples.fileMenu().saveAs(out));
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), *builtinFormText("samples"));
-
-    // A folder that is not there: a box, and nothing written.
-    BoxAnswer box;
-    EXPECT_FALSE(samples.fileMenu().saveAs(dir.filePath("no/such/folder/x.tform").toStdString()));
-    EXPECT_EQ(box.title, "Can't save the form");
+    EXPECT_EQ(textOf(out), *builtinFormText("samples"));
+
+    // A folder that is not there, a name that a folder has, a file taken for
+    // a folder: each is a box, and nothing written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tform"));
+    for (const char* name : {"no/such/folder/x.tform", "folder.tform", "mine.tform/x.tform"}) {
+        SCOPED_TRACE(name);
+        BoxAnswer box;
+        EXPECT_FALSE(samples.fileMenu().saveAs(dir.filePath(name).toStdString()));
+        EXPECT_EQ(box.title, "Can't save the form");
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    const QDir folder(dir.filePath("folder.tform"));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(textOf(out), *builtinFormText("samples"));
 }
 
 }  // namespace
